If a function passed to ParallelFor throws while its pieces are shared with the pool, the call can unwind while other threads still use the job. The caller should instead receive the first exception after all pieces have finished, so that it can handle a failed piece safely.

ParallelFor keeps the Job on its own stack, points job.fn at the caller's function and queues the job for the pool. The calling thread then runs fn(i) directly and calls finish(&job) afterwards. If fn throws there, the exception skips both finish and the wait on doneCv, so the frame unwinds and the Job is destroyed while pool threads may still hold a pointer to it. A piece that throws on a pool thread is probably no better off: I expect the exception to escape the thread function and terminate the process.

I wrap fn in a local function that catches whatever a piece throws and keeps the first exception in an exception_ptr. Both job.fn and the calling thread's own loop use this wrapper, so one handler covers pieces on either side. A try block around the caller's fn(i) alone would not help the pool threads. Storing the exception in Job would need a new member, whereas a local variable is enough, because ParallelFor outlives every piece. The existing doneMu can guard it: the wrapper takes that lock only on failure and releases it before finish takes it again.

Take n = 4 with a function that throws std::bad_alloc for index 2, and suppose the calling thread claims that index. Today fn(2) leaves ParallelFor at once and job.done cannot reach 4. With the wrapper, the exception is stored, finish still counts the piece, and the wait ends when job.done is 4. Only then is std::bad_alloc rethrown to the caller. If indexes 1 and 2 both throw, the one that takes doneMu first is kept and the other is dropped.

A failure does not cancel the remaining pieces, which preserves the promise that each index runs once on the shared path. The rethrow happens with doneMu held, but lock is declared after job, so unwinding releases the mutex before destroying it. A test should use a pool with helpers, throw from one index, and check that the exception arrives, that every index ran, and that the same pool completes a later call. It should also cover a call in which every piece throws.

@@ -1,4 +1,6 @@
 #include "engine/worker_pool.h"
+
+#include <exception>
 
 #ifdef __linux__
 #include <sched.h>
@@ -82,7 +84,19 @@
     return;
   }
   Job job;
-  job.fn = &fn;
+  // A piece that throws must neither end a pool thread nor unwind this frame
+  // while other threads use the job: the first exception is kept here and
+  // rethrown once all pieces are done.
+  std::exception_ptr error;  // guarded by job.doneMu
+  const std::function<void(size_t)> guarded = [&](size_t i) {
+    try {
+      fn(i);
+    } catch (...) {
+      MutexLock lock(job.doneMu);
+      if (!error) error = std::current_exception();
+    }
+  };
+  job.fn = &guarded;
   job.n = n;
   {
     MutexLock lock(mu_);
@@ -107,11 +121,12 @@
           }
       }
     }
-    fn(i);
+    guarded(i);
     finish(&job);
   }
   MutexLock lock(job.doneMu);
   while (job.done != job.n) job.doneCv.Wait(job.doneMu);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace velk
